The upcoming list should decide by local calendar days when an occurrence starts to be listed. Today reminder days are counted as fixed 24-hour spans. A daylight-saving change between the reminder and the occurrence therefore makes the reminder appear an hour before or after midnight. A weekly series that passes a day without a midnight also misses a later occurrence when the cut-off is exactly 00:00 of its day. Each occurrence should be listed from the start of its day, less any reminder days. Reminder settings beyond about a century may count as a century. Occurrence dates and sorting stay as they are.

The question the list has to answer for each occurrence is from which moment it belongs on the list. In `addOccurrences` that moment is `base.addingSeconds(-reminderSeconds)`, where `reminderSeconds` is `alarmDaysBefore()` multiplied by `kSecondsPerDay`, which is 86400.0. The comment in the loop promises something simpler: with 3 reminder days, an occurrence on 10 June is listed once the cut-off reaches 7 June 00:00. That holds only while every day in between lasts exactly 24 hours.

In a time zone with daylight saving, two days a year do not last 24 hours. Take New York in March 2025, where the clock goes forward on 9 March. An occurrence on 10 March with 3 reminder days has its `base` at 10 March 00:00 daylight time. Subtracting 259,200 seconds gives 6 March 23:00 standard time. A cut-off of 6 March 23:30 therefore lists the reminder today, although 7 March has not begun.

In autumn the error goes the other way. The clock goes back on 2 November 2025, so for an occurrence on 3 November with 3 reminder days the same subtraction gives 31 October 01:00. A cut-off of 31 October 00:30, or exactly 00:00, leaves the reminder out although its day has begun. With calendar arithmetic the two starting points become 7 March 00:00 and 31 October 00:00. The first cut-off then no longer lists the entry, and the second one does.

There is a related gap that has nothing to do with reminders. The stepping sets `base = next`, and a weekly step keeps the time of day. Where a day has no midnight, the calendar lets it start when the clock resumes, so one such day moves `base` to 01:00, and the later weekly steps keep 01:00. The cut-off test then compares the cut-off with 01:00 instead of with the start of the day.

São Paulo in 2018 shows this, because 4 November there began at 01:00. A weekly schedule with its next date on 28 October at 00:00 steps to 4 November 01:00 and then to 11 November 01:00. With a cut-off of 11 November 00:00, which is what two weeks from 28 October give, the present test finds 01:00 later than the cut-off and returns. If the test uses the start of the occurrence's day, it compares 00:00 with 00:00 and lists the entry.

Both problems have the same answer: a small function that takes an occurrence and a number of days, goes back that many days with `fe::Calendar::addingDays`, and takes `fe::Calendar::startOfDay` of the result. I call it `listedFrom`. The outer `startOfDay` is needed because `addingDays` keeps the wall-clock time, so a `base` at 01:00 would otherwise still give 01:00. With 0 days the function gives the start of the occurrence's own day, so both modes can share one test.

I also consider moving the cut-off forward by the reminder days once per schedule, which would save calendar calls inside the loop. It repairs the daylight-saving case, but it leaves a `base` at 01:00 compared with a cut-off at midnight, so the São Paulo case stays wrong. Working from the occurrence also matches the loop's comment. The cost is two calendar calls for each listed occurrence, which is small next to building and sorting the entries.

Another possibility is to set `base` to the start of the day after every step. That would bring the weekly series back to 00:00, but it would also change the dates of the later entries, because each `occurrence` is computed from `base`. Callers read those dates, and this change only concerns when an entry is listed. I therefore leave the stepping and the `FE_ASSERT` as they are and take the start of the day only in the cut-off test.

Moving from seconds to days introduces one new risk. The present code multiplies into a `double`, which accepts any `int`. `addingDays` takes an `int`, negating the smallest `int` overflows, and the calendar probably adds the count to an `int` day field. The entry type and reminder days are stored values that can also arrive through a merge, so I do not want to assume they are sensible. `reminderDays` therefore clamps the number to 36,525 days, about a century, in either direction.

The clamp has a visible effect only for absurd settings. At present, 2,147,483,647 reminder days put the starting point millions of years back, so the cut-off test does not stop the loop. The schedule then runs to its `repeatCount()`, or probably fails the assertion once its step has answered the far future. With the clamp such a schedule lists about a century ahead and then stops. Negative numbers keep their present meaning of starting after the occurrence's day, now counted in calendar days.

The test for the `Remind` entry type appears twice, once as the filter in `fillUntilDate` and once where the seconds are computed. Since the second place changes anyway, I give the condition the name `reminds` and use it in both. The condition is the same, so the choice of schedules in reminder mode does not change. Outside reminder mode the number of days is still 0, whatever the entry type.

The early return in the loop stays valid. It relies on later occurrences having later starting points, and going back the same number of calendar days keeps dates in order. The first entry still carries `*schedule.nextDate()` unchanged, including its time of day, so `isRecordable()` keeps finding equality with it. The comments do need attention, because the one about the start of the day would otherwise claim too much for later steps.

Tests should set the time zone explicitly. For New York they should check the 10 March occurrence just before and exactly at 7 March 00:00, and the 3 November occurrence just before and exactly at 31 October 00:00. For São Paulo, the weekly series from 28 October 2018 with a cut-off of 11 November 00:00 should give three entries, the last still dated 01:00. A case with the largest `int` as reminder days and a one-time schedule with a repeat count above 1 should give one entry and no exception.

@@ -2,7 +2,9 @@
  * Expands each schedule into dated occurrences up to a cut-off and sorts them into one list. A
  * fill clears the old entries, walks the schedules, lets each add its occurrences step by step
  * from its next date, and sorts at the end. The entries keep only a link and a date, so payee,
- * amount and recordability are looked up in the schedule at the time of asking.
+ * amount and recordability are looked up in the schedule at the time of asking. Whether an
+ * occurrence is listed goes by days of the local calendar, reminder days included, so a change to
+ * or from daylight-saving time does not shift it.
  */
 #include "TLUpcomingList.h"
 
@@ -14,7 +16,29 @@
 
 namespace {
 
-constexpr double kSecondsPerDay = 86400.0;
+// About a century. More reminder days than this, ahead or behind, can only be damaged data; they
+// count as this many, which keeps the calendar arithmetic well inside the range of int.
+constexpr int kMaxReminderDays = 36525;
+
+// Whether the schedule belongs on the reminder list.
+bool reminds(const TLEScheduledTransaction& schedule)
+{
+    return schedule.entryType() == static_cast<int>(TLScheduleEntryType::Remind);
+}
+
+// The schedule's reminder days within the bound. A negative number reminds after the day.
+int reminderDays(const TLEScheduledTransaction& schedule)
+{
+    return std::clamp(schedule.alarmDaysBefore(), -kMaxReminderDays, kMaxReminderDays);
+}
+
+// The earliest cut-off that lists an occurrence: the start of the local day `daysAhead` calendar
+// days before it. The start is taken last, because addingDays() keeps the time of day and an
+// occurrence need not stand at 00:00 (see the stepping in addOccurrences).
+fe::Date listedFrom(fe::Date occurrence, int daysAhead)
+{
+    return fe::Calendar::startOfDay(fe::Calendar::addingDays(occurrence, -daysAhead));
+}
 
 }  // namespace
 
@@ -88,11 +112,13 @@
     return list;
 }
 
+// Occurrences are listed from the start of a local day on, so any two cut-offs within the same day
+// select the same ones.
 void TLUpcomingList::fillUntilDate(fe::Date date, bool forRemind)
 {
     m_entries.clear();
     for (TLEScheduledTransaction* schedule : TLEScheduledTransaction::scheduledTransactions()) {
-        if (forRemind && schedule->entryType() != static_cast<int>(TLScheduleEntryType::Remind)) continue;
+        if (forRemind && !reminds(*schedule)) continue;
         addOccurrences(*schedule, date, forRemind);
     }
     // The sort is stable, so entries equal in date and frequency stay in the order in which the
@@ -105,19 +131,19 @@
 {
     // Merged data may lack a next date; such a schedule has no occurrence left.
     if (!schedule.nextDate()) return;
-    const double reminderSeconds =
-        forRemind && schedule.entryType() == static_cast<int>(TLScheduleEntryType::Remind)
-            ? schedule.alarmDaysBefore() * kSecondsPerDay
-            : 0.0;
+    const int daysAhead = forRemind && reminds(schedule) ? reminderDays(schedule) : 0;
     // The first entry keeps the next date unchanged, time of day included, because isRecordable()
-    // tests for equality with it. The cut-off test and the stepping use the start of that day.
+    // tests for equality with it. The stepping begins at the start of that day. Where a day has no
+    // midnight it starts later, at 01:00 for example, and weekly steps from there keep that time;
+    // the cut-off test therefore takes the start of the day anew for each occurrence.
     fe::Date occurrence = *schedule.nextDate();
     fe::Date base = fe::Calendar::startOfDay(occurrence);
     for (int k = 1; k <= schedule.repeatCount(); ++k) {
         // With 3 reminder days, an occurrence on 10 June is listed once the cut-off reaches 7 June
-        // 00:00. Later occurrences lie further on, so the first one past the cut-off ends the
+        // 00:00, and one on 10 March once it reaches 7 March 00:00, even if the clock goes forward
+        // in between. Later occurrences lie further on, so the first one past the cut-off ends the
         // schedule.
-        if (base.addingSeconds(-reminderSeconds) > cutOff) return;
+        if (listedFrom(base, daysAhead) > cutOff) return;
         m_entries.emplace_back(&schedule, occurrence);
         const fe::Date next = schedule.nextDateFrom(base);
         // The calendar steps forward or to the far future; a step that did not would never end.
